While the demo streams a model into a dynamic tree, errors posted by the library are echoed on stderr without their severity, so a corrected value looks the same as a fatal fault. The plain flight and the pick run keep no count of posts at all. Please have all three modes echo posts in one "demo:" form that names the severity, in order with the output already printed, even where that replaces the library's default line. Any posts should also be totalled by severity ahead of the closing summary. Runs without posts should print what they print today, and exit statuses should stay the same.

The handler in `PostCounter` receives a severity and throws it away: the parameter name is commented out, the single `m_count` goes up, and the component and text go to stderr. `TqUSysError` distinguishes three cases that mean very different things, from a refused or corrected value up to a state in which nothing sensible can be done. Someone reading the output of a dynamic run cannot tell them apart. That is worse than having no handler, because the library's default one does print the severity.

The other two modes have the opposite gap. `Run` hands the model to `world.TakeModel` and goes on to the picks or the flight with no counter around that work. Posts there take the library's default route to stderr, with severity, but nobody counts them. A warning that scrolls past during a long flight leaves no trace near the end of the output, where people look.

The fix therefore has two halves: keep the severity in `PostCounter`, and let the same class serve every mode. I keep one counter per severity in an array indexed by the enum, whose values are 0, 1 and 2, so its size is `TqUSysError::eFATAL + 1`. `GetCount()` without an argument stays and returns the sum. The dynamic report takes its number of posts from that total, and the number must not change its meaning. An overload that takes a severity gives the tally its parts.

A concrete case: the dynamic tree posts an error with the text "index out of range" from the component `TqOcDynamicGroup`. Today stderr gets "demo: posted by TqOcDynamicGroup: index out of range", and a fatal post with that text would give exactly the same line. With the change the error reads "demo: error posted by TqOcDynamicGroup: index out of range", and the fatal one starts with "demo: fatal error posted by". In a plain flight, a default line such as "scenecull warning: TqOcRenderTraversal: text" gives way to that same "demo:" form, which is a visible change for anyone who filters stderr.

The echo also writes to stderr without flushing stdout first. When both streams go to one file, stdout is buffered, so a post can land ahead of lines that were printed before it. Flushing stdout inside the handler puts the post where it belongs. The handler must not throw, and `std::fflush` and `std::fprintf` do not, so this is safe there. For the same reason I count in plain integers and do not collect the texts in a `std::string`, which could fail to allocate in the middle of a post.

For the tally I add a small `PrintPosts`. With two warnings and one error it prints "library posts: 2 warning, 1 error, 0 fatal", and with no posts it prints nothing, so a clean run looks as it does now. It goes to stdout because it is a result of the run, while the individual posts stay on stderr. It has to come before the closing summary, since `SummaryLine`, `PickSummaryLine` and `DynamicSummaryLine` are each documented as the last line that the demo prints. Printing from the destructor of `PostCounter` would be shorter, but it would land after that summary.

In each mode the tally comes before the check on the report, so it still appears when writing the report fails. For the dynamic run it follows the "tree:" line. For the plain flight it goes directly after `line.Clear()`, otherwise it would share the row of the live progress line. In `RunPicks` I store the result of `TourPicks`, print the tally and only then test the result, because a tour that failed is when the posts are most interesting.

In `Run` the counter starts just before `world.TakeModel`, so posts made while the hierarchy is built are counted as well. It comes after the branch to `RunDynamic`, because that function has a counter of its own and two live counters would compete for the one handler; the destructor of the inner one would leave the outer one deaf. `RunPicks` gets the existing counter by reference for the same reason. The counter is declared after `world`, so it is destroyed first and the handler never points at a dead object while `world` is torn down.

One detail concerns `const`. I declare the counter in `Run` as `PostCounter const`, since its user only reads it, yet the handler writes into it through the `userData` pointer. Writing to an ordinary member of a const object is undefined behaviour, so the array is `mutable`. That states the intent and makes the writes valid however the counter is declared.

A test should install a `PostCounter`, post one warning and two errors through `TqUError::Post`, and check that the total is 3, that the parts are 1, 2 and 0, and that each stderr line names its severity. Running each mode without posts should show no "library posts:" line, and the summary should still come last when there are some. Exit statuses stay as they are: a post is reported, but it does not turn a run into a failure.

@@ -104,9 +104,23 @@
                 world.GetUploadSeconds());
 }
 
-// ---- Over a changing tree -----------------------------------------------------------------------
-
-/// Counts what is posted while it lives, and shows it.
+// ---- What the library posts ---------------------------------------------------------------------
+
+char const* NameSeverity(TqUSysError::Severity severity)
+{
+    switch (severity) {
+    case TqUSysError::eWARNING:
+        return "warning";
+    case TqUSysError::eERROR:
+        return "error";
+    case TqUSysError::eFATAL:
+        break;
+    }
+    return "fatal error";
+}
+
+/// Counts what is posted while it lives, by severity, and shows it. One at a time: there is only
+/// one handler.
 class PostCounter
 {
 public:
@@ -120,19 +134,44 @@
     PostCounter(PostCounter const&) = delete;
     PostCounter& operator=(PostCounter const&) = delete;
 
-    std::size_t GetCount() const { return m_count; }
+    // Posts of all severities together.
+    std::size_t GetCount() const
+    {
+        return GetCount(TqUSysError::eWARNING) + GetCount(TqUSysError::eERROR) +
+               GetCount(TqUSysError::eFATAL);
+    }
+
+    std::size_t GetCount(TqUSysError::Severity severity) const { return m_counts[severity]; }
 
 private:
-    // Counts every post of any severity and echoes its component and text to stderr.
-    static void Count(TqUSysError::Severity /*severity*/, char const* component, char const* text,
+    // Counts every post under its severity and echoes severity, component and text to stderr.
+    // Flushes stdout first so that the post lands after whatever was printed before it.
+    static void Count(TqUSysError::Severity severity, char const* component, char const* text,
                       void* userData)
     {
-        ++static_cast<PostCounter*>(userData)->m_count;
-        std::fprintf(stderr, "demo: posted by %s: %s\n", component, text);
-    }
-
-    std::size_t m_count = 0;
+        ++static_cast<PostCounter*>(userData)->m_counts[severity];
+        std::fflush(stdout);
+        std::fprintf(stderr, "demo: %s posted by %s: %s\n", NameSeverity(severity), component,
+                     text);
+    }
+
+    // By severity. Mutable because the handler counts also where the counter is declared const.
+    mutable std::size_t m_counts[TqUSysError::eFATAL + 1] = {};
 };
+
+// Prints nothing when nothing was posted. To be called before the summary, which stays the last
+// line.
+void PrintPosts(PostCounter const& posts)
+{
+    if (posts.GetCount() == 0) {
+        return;
+    }
+    std::printf("library posts: %zu warning, %zu error, %zu fatal\n",
+                posts.GetCount(TqUSysError::eWARNING), posts.GetCount(TqUSysError::eERROR),
+                posts.GetCount(TqUSysError::eFATAL));
+}
+
+// ---- Over a changing tree -----------------------------------------------------------------------
 
 int RunDynamic(DemoOptions const& options, DemoWorld* world, host::SceneModel&& model, double start)
 {
@@ -161,6 +200,7 @@
                          loadSeconds,
                          host::Now() - start};
     std::printf("tree: %s\n", DescribeCheck(flight).c_str());
+    PrintPosts(posts);
     std::string problem;
     std::string const report = WriteDynamicReport(run, &problem);
     // An empty report means writing failed, with the reason in `problem`.
@@ -175,11 +215,15 @@
 
 // ---- Picks --------------------------------------------------------------------------------------
 
-int RunPicks(DemoOptions const& options, DemoWorld* world, double loadSeconds, double start)
+int RunPicks(DemoOptions const& options, DemoWorld* world, PostCounter const& posts,
+             double loadSeconds, double start)
 {
     PickTour tour;
     std::string problem;
-    if (!TourPicks(world, options, &tour, &problem)) {
+    bool const toured = TourPicks(world, options, &tour, &problem);
+    // Printed for a failed tour too, where the posts may tell why.
+    PrintPosts(posts);
+    if (!toured) {
         return Fail(problem);
     }
     PickRun const run{options, *world, tour, loadSeconds, host::Now() - start};
@@ -217,12 +261,15 @@
     }
     // Measured before TakeModel, so this time excludes whatever the world does with the model.
     double const loadSeconds = host::Now() - start;
+    // Posts are counted from the building of the hierarchy on. The dynamic mode has a counter of
+    // its own.
+    PostCounter const posts;
     world.TakeModel(std::move(model));
     PrintModel(world, world.GetScene().GetNumShapes(), loadSeconds);
     PrintHierarchy(world);
     PrintRenderer(world);
     if (options.m_pick) {
-        return RunPicks(options, &world, loadSeconds, start);
+        return RunPicks(options, &world, posts, loadSeconds, start);
     }
 
     // The flight follows the key list stored in the model.
@@ -264,6 +311,7 @@
     std::string const report = WriteReport(run, &problem);
     // Cleared before any result or error line so that those do not share the progress line.
     line.Clear();
+    PrintPosts(posts);
     if (report.empty()) {
         return Fail(problem);
     }
